`expect_exact` is meant to compare two matrices completely, and its comment promises that a size mismatch returns before an index can run past the end of `b`. That holds for rows but not for columns. If `b` has extra columns, they are ignored and the comparison passes. If `b` has fewer columns, the loop indexes outside it. A difference in either dimension should be reported as a failure before any entry is read. The helper's own strictness should also be pinned by tests, covering shape mismatches and single-entry differences, because the operator checks depend on it.

`expect_exact` takes two `Eigen::MatrixXcd` references, asserts that `a.rows()` equals `b.rows()`, and then loops over the rows and columns of `a`, comparing `a(r, c)` with `b(r, c)`. Both loop bounds come from `a`, so `b` is trusted to have at least as many columns as `a`. Nothing checks that. The comment above the assertion speaks of a size mismatch in general, but the assertion covers only one of the two dimensions.

The gap behaves differently in each direction. Suppose `a` is a 2 by 2 zero matrix and `b` is a 2 by 3 zero matrix. The row counts agree, the loop visits the four entries of `a`, each one equals its counterpart, and the helper reports nothing. The third column of `b` is never looked at, whatever it contains. This is the worse direction for a test helper, because the result is a silent pass.

Now suppose `a` is 2 by 3 and `b` is 2 by 2. The row assertion passes again, and the loop reaches `b(0, 2)`, which does not exist. With Eigen's assertions enabled, the process aborts in the middle of the test. With them disabled, the read goes past the storage of `b`, and the outcome depends on whatever lies there. The comment promises that neither of these can happen.

The operators themselves are declared as `Mat2` and `Mat4`, which are fixed-size square matrices, so comparisons between operators of the same type cannot trigger this today. However, the parameters are dynamic matrices, and the conversion to them discards the compile-time shape. The right-hand side of a comparison can be any expression, and a block or a product of the wrong width would compile without complaint. The helper is therefore the only place where such a mistake can be caught.

The fix is a second assertion, on `a.cols()` and `b.cols()`, directly after the one on rows. With it, both examples above stop at the column assertion, and the failure message shows 2 against 3 or 3 against 2. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run once the shapes differ. As before, a fatal failure returns from the helper only, and the calling test goes on. The comment has to say so for both dimensions.

I could make the helper a template on one fixed-size matrix type, so that a wrong shape fails to compile. That would make template deduction reject expressions such as `0.5 * px` or an adjoint unless every call evaluated them first. I could also replace the loop with a single comparison of whole matrices, but that would lose the message naming the entry that differs. One more assertion keeps every existing call as it is.

A helper that can pass by mistake needs tests of its own, because no operator check would expose it. The library already in use provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. They intercept an expected failure and check that its message contains a given text. The fatal variant runs its statement in a static function that cannot refer to local variables, so the mismatched matrices have to be built inside the call. I pin both directions for columns and both for rows, since the row check deserves the same protection.

The shape tests use zero matrices on purpose. With all values equal, the shape is the only thing that can distinguish the two arguments, so a failure cannot come from an entry. Looking for `a.cols()` or `a.rows()` in the message also confirms that the intended assertion fired. I also want one comparison of equal 2 by 3 matrices that must pass, so that nobody later tightens the helper into accepting square matrices only.

The values need pinning as well, because the file states that comparisons take no tolerance. I start from a matrix with 0.5 off the diagonal and replace entry (0, 1) with `std::nextafter(0.5, 1.0)`, the next double above 0.5. The helper must report exactly that entry, and even a very small tolerance would make this test fail. A second case changes only the imaginary part of entry (1, 1), which shows that the loop reaches the last entry and that real parts alone do not decide the result.

Signed zero is the remaining edge case. Negating a complex number with a zero real part gives a real part of -0.0, so exactness here must mean equality under `==` and not identical bits. The present comparison already behaves that way, and a check of a negated zero matrix against a plain one records it. The value tests and this check describe behaviour that `expect_exact` has today, so only the column cases depend on the new assertion. `std::nextafter` needs `<cmath>`, and the opening comment should mention that the comparison is tested too.

@@ -3,12 +3,15 @@
  * matrices and the commutation relations. TwoSpin and OneSpin fill themselves in their
  * constructors through the functions under test, and each test builds its own. Comparisons take no
  * tolerance, because the entries are small binary fractions whose products and sums are exact in
- * double.
+ * double. The comparison itself is pinned as well, on mismatches that it has to report, because the
+ * other tests are only as strict as it is.
  */
 #include "core/pauli.h"
 
+#include <cmath>
 #include <complex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/KroneckerProduct>
 
@@ -29,11 +32,13 @@
   OneSpin() { pauli_init1spin(Id, Ix, Iy, Iz); }
 };
 
-// Exact equality, entry by entry: the operators are exact binary fractions.
+// Exact equality of the shapes and then, entry by entry, of the values: the operators are exact
+// binary fractions.
 void expect_exact(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
-  // A size mismatch returns from this helper before an index can run past the end of b; the
-  // calling test goes on.
+  // A mismatch in rows or in columns returns from this helper before an index can run past the end
+  // of b, and before entries that only b has could go unnoticed; the calling test goes on.
   ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
   for (int r = 0; r < a.rows(); ++r)
     for (int c = 0; c < a.cols(); ++c)
       EXPECT_EQ(a(r, c), b(r, c)) << "entry (" << r << ", " << c << ")";
@@ -145,4 +150,40 @@
   expect_exact(z, fresh1.Iz);
 }
 
+TEST(PauliTest, ExactComparisonReportsShapeMismatches) {
+  // All entries are zero, so only the shape can tell the arguments apart. EXPECT_FATAL_FAILURE runs
+  // its statement in a static function, which cannot refer to local variables; the matrices are
+  // therefore built inside the call.
+  // b has a column that a lacks, then a has one that b lacks.
+  EXPECT_FATAL_FAILURE(
+      expect_exact(Eigen::MatrixXcd::Zero(2, 2), Eigen::MatrixXcd::Zero(2, 3)), "a.cols()");
+  EXPECT_FATAL_FAILURE(
+      expect_exact(Eigen::MatrixXcd::Zero(2, 3), Eigen::MatrixXcd::Zero(2, 2)), "a.cols()");
+  // The same for rows.
+  EXPECT_FATAL_FAILURE(
+      expect_exact(Eigen::MatrixXcd::Zero(2, 2), Eigen::MatrixXcd::Zero(3, 2)), "a.rows()");
+  EXPECT_FATAL_FAILURE(
+      expect_exact(Eigen::MatrixXcd::Zero(3, 2), Eigen::MatrixXcd::Zero(2, 2)), "a.rows()");
+  // Equal shapes pass without being square.
+  expect_exact(Eigen::MatrixXcd::Constant(2, 3, I), Eigen::MatrixXcd::Constant(2, 3, I));
+}
+
+TEST(PauliTest, ExactComparisonReportsASingleDifferingEntry) {
+  Mat2 want;
+  want << 0, 0.5, 0.5, 0;
+
+  // The next double above 0.5: even a very small tolerance would let it through.
+  Mat2 off = want;
+  off(0, 1) = std::nextafter(0.5, 1.0);
+  EXPECT_NONFATAL_FAILURE(expect_exact(off, want), "entry (0, 1)");
+
+  // The last entry, wrong in its imaginary part only.
+  off = want;
+  off(1, 1) = I;
+  EXPECT_NONFATAL_FAILURE(expect_exact(off, want), "entry (1, 1)");
+
+  // Exact means equal under ==, so the sign of a zero does not count.
+  expect_exact(-Mat2::Zero(), Mat2::Zero());
+}
+
 }  // namespace
